When an ASSERT fails early in the test of the program-wide connection, the test returns without its final clean-up. The shared connection then keeps a pointer to a handler that no longer exists, and the main queue keeps what the test left in it. The shared connection and queue should be reset however the test ends, so that one failure cannot disturb whatever uses them next.

CallersNamesReachTheProgramsConnectionOnTheMainQueue works on two objects that outlive it: the queue from plat::MainMessageQueue() and the connection from GetServerConnection(). It resets both at the start, installs a local RecordingHandler, and resets both again in its last two statements. The comment there says that the reset must run before the local handler is destroyed. That holds only if control reaches the end of the body. ASSERT_TRUE and ASSERT_EQ return from the function on failure, and the checks on server.Start and ConnectServer both come before the clean-up.

Suppose server.Start gives false. Under the present lines the body returns at that ASSERT_TRUE, handler is destroyed, and GetServerConnection().Handler() still gives its old address. If ConnectServer gives 2, which is kConnectFailed, the same happens, and the window made by CreateSocketWindow also stays in the main queue. Anything that later makes the connection report to its handler calls into a dead object, so a plain test failure can turn into a crash somewhere else. With the new lines, both inputs still fail at the same ASSERT, but the connection is then reset while the handler is alive, Handler() gives nullptr, and the queue is emptied.

I move the set-up and the clean-up into a fixture, with the handler and a reference to the queue as members. GoogleTest destroys the fixture after the body however the body ended, and a destructor's body runs before the members are destroyed, so the handler is still valid during the reset. Turning each ASSERT into an EXPECT would also reach the end, but the test would then carry on with a server that never started. Repeating the two resets before every early return would be easy to forget when the next check is added. A small guard object inside the test would work too, but a fixture is the usual GoogleTest form, and another test of the shared connection can use it as it is.

The order of the resets stays the same: queue first and connection second before the test, connection first and queue second after it. One order does change: server is a local of the body, so it is now destroyed before the final reset instead of after it. On a passing run this makes no difference to the client, because CloseServerSocket has already run and Socket() has been checked to be 0. After an early failure, the reset meets a connection whose server may already be gone. Reset is documented to forget the socket, and it probably closes it as well, but that still has to be checked.

The clean-up is only worth something if Reset really drops the handler, so the destructor checks that Handler() is nullptr after the call. This is an EXPECT, because an ASSERT cannot be used in a destructor. The test's existing checks all stay, including the comparison with "0004 4" and the one on the closed socket.

@@ -454,15 +454,29 @@
     EXPECT_EQ(noSockets.ConnectServer("127.0.0.1", 1), CServerConnection::kNoSocket);
 }
 
-TEST(ProgramConnectionTest, CallersNamesReachTheProgramsConnectionOnTheMainQueue) {
-    plat::MessageQueue& queue = plat::MainMessageQueue();
-    queue.Reset();
-    // The queue and the connection are shared by the whole program, so both are reset before the
-    // test, to drop earlier state, and again after it.
-    GetServerConnection().Reset();
+// The queue and the connection are shared by the whole program, so both are reset before the test,
+// to drop earlier state, and again after it. The second reset stands in the destructor, because a
+// failed ASSERT returns from the test's body at once and would skip a reset at its end.
+class ProgramConnectionTest : public ::testing::Test {
+protected:
+    ProgramConnectionTest() : queue(plat::MainMessageQueue()) {
+        queue.Reset();
+        GetServerConnection().Reset();
+        GetServerConnection().SetHandler(&handler);
+    }
+    ~ProgramConnectionTest() override {
+        // The handler member is still alive here; the program's connection outlives it and must
+        // not keep its address.
+        GetServerConnection().Reset();
+        EXPECT_EQ(GetServerConnection().Handler(), nullptr);
+        queue.Reset();
+    }
+
+    plat::MessageQueue& queue;
     RecordingHandler handler;
-    GetServerConnection().SetHandler(&handler);
-
+};
+
+TEST_F(ProgramConnectionTest, CallersNamesReachTheProgramsConnectionOnTheMainQueue) {
     TestServer server;
     ASSERT_TRUE(server.Start("127.0.0.39", 0, ServerScript().Expect(0x0003).Send(0x0004, {4})));
     EXPECT_EQ(CreateSocketWindow(), 0);
@@ -475,11 +489,6 @@
     EXPECT_EQ(handler.calls, (std::vector<std::string>{"0004 4"}));
     CloseServerSocket();
     EXPECT_EQ(GetServerConnection().Socket(), 0u);
-
-    // Must run before the local handler is destroyed, as the program's connection outlives this
-    // test.
-    GetServerConnection().Reset();
-    queue.Reset();
 }
 
 }  // namespace
